krvnetdemo silently accepts numeric options that are not proper numbers: `--run-ms 5s` runs for 5 ms and `--cabinet blue` counts as 0. A mistyped, empty or too large number should be refused like an unknown option, so that an operator or script never runs with settings it did not ask for.

`parse` converts its numeric options with `std::strtoul`, `std::strtoll` and `std::atoi`, and looks at none of the failure information. These functions stop at the first character they cannot use and give 0 when there is no number at all. `--run-ms 5s` therefore stores 5, `--run-ms 1e3` stores 1 and `--cabinet blue` stores 0, and `parse` still returns true. The values 0 are also the defaults in `Options`, so a typo looks the same as leaving the option out. Values that are too large fare no better: on a platform with 64-bit `unsigned long`, `--flags 0x100000002` is cut to 2 by the `uint32_t` cast, and `std::atoi` has undefined behaviour when the result does not fit an `int`.

I want one helper that all five numeric options share, because separate checks in each branch would repeat the same end-pointer logic. It calls `std::strtoll` with an end pointer and requires at least one digit consumed and nothing left over. It also checks `errno` for `ERANGE`, and that converting to the target type and back keeps the value. The `errno` check matters for `beginAt`, whose 64-bit type would otherwise accept the clamped result. With this, `5s`, `1e3`, `blue` and `0x100000002` all make `parse` return false, while `--run-ms 5000` still stores 5000. False is already the result for an unknown option or a missing value, so the calling code should need no change.

Passing the base keeps the accepted spellings: `--flags` still uses base 0, so `0x2` gives 2, and the others stay decimal. Negative numbers still parse for the signed options, because this change is about text that is not a number or does not fit, not about which values make sense. `--flags -1` is now refused, since it does not fit `uint32_t`; today it becomes 0xFFFFFFFF. An empty argument, such as an unset variable in a script, is refused too instead of counting as 0.

A test should pin down that trailing text, text without digits, an empty string and an overflowing number are refused for each numeric option. It should also check that a hexadecimal `--flags` value and a plain millisecond count keep working.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
   bool link = true;
 };
 
+// Reads the whole text as a number; false (out untouched) when it is not one or does not fit.
+template <typename T>
+bool parseNumber(const char* text, int base, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE || T(n) != n) return false;
+  out = T(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,14 +75,16 @@
       continue;
     }
     if (!(v = value())) return false;
+    bool ok = true;
     if (a == "--game") o.game = v;
-    else if (a == "--flags") o.flags = uint32_t(std::strtoul(v, nullptr, 0));
-    else if (a == "--cabinet") o.cabinet = std::atoi(v);
+    else if (a == "--flags") ok = parseNumber(v, 0, o.flags);
+    else if (a == "--cabinet") ok = parseNumber(v, 10, o.cabinet);
     else if (a == "--key") o.key = v;
-    else if (a == "--begin-at") o.beginAt = std::strtoll(v, nullptr, 10);
-    else if (a == "--send-ms") o.sendMs = std::atoi(v);
-    else if (a == "--run-ms") o.runMs = std::atoi(v);
+    else if (a == "--begin-at") ok = parseNumber(v, 10, o.beginAt);
+    else if (a == "--send-ms") ok = parseNumber(v, 10, o.sendMs);
+    else if (a == "--run-ms") ok = parseNumber(v, 10, o.runMs);
     else return false;
+    if (!ok) return false;
   }
   return true;
 }
